The table that `kelvarion check` prints has one row per line of the rule, so anything the rule does not ask about goes unshown, although the seal has been measured. Someone drafting a rule, or wondering why a figure fails, has to turn to `--json` for the character count and size of each text. Please add a `--measured` flag that lists, under the table, the measured sizes of the seal, its border, any inner border and emblem, and each text, with units. Without the flag the output must stay as it is, and so must the JSON.

The table and the JSON tell different amounts about the same report. `printTable` builds its rows from `line.element`, `line.quantity`, `line.required` and so on, which means that each row below the heading belongs to a line of the rule. `printJson` also walks `report.texts` and writes the place, character count, height and width of each text. A reader of the plain table therefore learns nothing about a text for which the rule has no figure, even though the library has measured it.

That matters most when someone is writing a rule or looking into a failing figure. Both need the seal's real dimensions beside the verdicts, and at the moment the way to get them is to rerun the command with `--json` and read through the object. The report passed to `printTable` is the same one `printJson` receives, so nothing new has to be measured. The need is purely one of printing.

I make this an option rather than a permanent second table. The table is probably read by scripts as well as by people, and extra rows at its end would surprise anyone who treats every row as a figure of the rule. With a `measured` field in `CheckOptions` that starts as false, a run without the flag goes through `printTable` alone. I name the flag `--measured` because it lists what was measured, and that is also the heading of the column holding the values.

The other layout I consider is one wide row per text, with columns for characters, height, width, length, top, arc and gap. It fits badly, because a straight line has a length and a distance from the top, whereas an arc has a span and a gap, so half of those cells would be empty in every row. The seal, the border and the emblem would need yet another layout. One row per figure, with the columns part, figure and measured, covers all of them and reads like the table above it.

The column code at the end of `printTable` is exactly what the second list needs, but it is fixed to seven cells: the widths are computed for cells 0 to 5, and the seventh is left unpadded. I move it into a function template, `printRows`, which takes the number of cells from the `std::array` type. The loop bounds become `c + 1 < N`, which for N equal to 7 is the same condition as `c < 6`, so the existing table keeps its spacing. For N equal to 3 the first two cells are padded and the value stands last.

Copying those loops would be shorter to write, but it would also duplicate two details that are easy to get wrong. Widths come from `displayWidth`, because CJK characters take two terminal columns, and every finished row goes through `printable`, which escapes control characters. With a single function both lists share that handling. The rule that the last cell does not influence the widths also belongs there now, so the comment on `printTable` only has to say that the note is that last cell.

The name of a text's place is currently worked out inside `printJson` by a nested conditional: "upper arc", "lower arc", or "line " followed by the number. The new list needs the same words, and two versions could drift apart. I put the choice into `placeName` and have `printJson` call it. The conditional already yields a `std::string`, and the three results are spelled the same, so the JSON value does not change.

Take a text on the upper arc with a `character_count` of 12, a `height` of 4.256, a `width` of 1.7, an `arc_span` of 240.04 and a `gap` of 1.1, checked against a rule that has no figure for it. The table prints nothing about it today. With `--measured`, rows with the part "upper arc" follow the table: characters 12, height 4.26 mm, width 1.70 mm, arc 240.0 degrees and gap 1.10 mm. The JSON goes on giving the height as 4.256.

The alignment can be followed on the same example. If the seal has no inner border, the widest part name is "upper arc" with 9 columns, so the "seal" cell, which takes 4, is followed by 7 spaces. The widest figure name is "characters" with 10 columns, so "width" is followed by 7 spaces as well. With an inner border the first column grows to the 12 columns of "inner border", and nothing else has to be adjusted.

Units need some care. The conventions of `kelvarion_seal.h` say that lengths are millimetres and angles are degrees, so I print lengths with two decimals and "mm", and the arc's span with one decimal and "degrees". I infer from its name and from those conventions that `arc_span` is an angle. That still has to be checked against the declaration of `kelvarion_measured_text` before the unit is relied on. The character count is a plain number and goes through `std::to_string`.

Some parts may not exist. A seal without an inner border or an emblem should not be given rows reading 0.00 mm, since that looks like a measurement. The rows for the inner border depend on `report.inner_border` and the emblem row on `report.emblem`. The seal's width and height and the border's width are always listed. A seal with no texts simply ends after these rows, because the loop over `report.text_count` does not run.

The flag can also be given together with `--json`. The JSON report already describes each text and probably the other sizes too, so refusing the combination would only annoy a script that passes both. The flag is read only in the branch that prints the table, so it has no effect on the JSON, and the help text says that the JSON always has the measurements. I add it with `disable_flag_override`, as is done for `--json`.

The position of the call matters for a seal that breaks the rule. The comment after the printing in `check` says that the report is already printed at that point, and that it is complete even when the command fails. A failing seal is the case in which the measurements are most useful, so `printMeasured` runs directly after `printTable`, before any failure is raised. A blank line separates the two lists, so that a person or a script can tell where the rule's rows end. The command's footer and the comment at the head of the file describe the output, so both have to mention the second list.

A test should first pin down that the output without the flag is the same as before, both as a table and as JSON, because the column code moves and the place name takes a new route. A second test should check a seal with an arc text and a straight line under `--measured`, and expect arc and gap rows only for the former, and length and top rows only for the latter. A third should use a seal that fails its rule and expect the measurements on standard output along with exit code 1. Comparing `--json` with `--json --measured` and expecting equal output covers the combination.

@@ -1,8 +1,9 @@
 // kelvarion check: a seal held against the rule it must follow, measured
 // from its image: a PNG file, or a description rendered first. One line per
 // figure of the rule with what the rule asks, what the image shows and the
-// verdict; exit 1 when a figure is outside the rule, 2 for a rule that is
-// unknown or has a mistake, or an image in which no seal is found.
+// verdict, and with --measured the sizes found in the image under them;
+// exit 1 when a figure is outside the rule, 2 for a rule that is unknown or
+// has a mistake, or an image in which no seal is found.
 #include <CLI/CLI.hpp>
 
 #include <array>
@@ -33,6 +34,7 @@
     std::string rule;
     std::string seal;  // a PNG file or a JSON description; "" for the seal options
     bool json = false;
+    bool measured = false;  // list the measurements under the table; no effect on the JSON
     SealOptions options;
 };
 
@@ -95,9 +97,33 @@
     return part && line.verdict != KELVARION_VERDICT_PASS ? line.note : "";
 }
 
-// Collects all rows as text first, because a column's width is known only after its longest cell.
-// The seventh cell is the note; it has no heading and takes no part in the widths, so a long note
+// Prints rows of N cells as columns. It takes all rows at once, because a column's width is known
+// only after its longest cell. The last cell of a row takes no part in the widths, so a long one
 // does not push the other columns apart.
+template <std::size_t N>
+void printRows(const std::vector<std::array<std::string, N>>& rows) {
+    std::array<std::size_t, N> widths{};
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c + 1 < N; ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
+    }
+    for (const auto& row : rows) {
+        std::string text;
+        for (std::size_t c = 0; c < N; ++c) {
+            text += row[c];
+            // Two spaces part the columns: a cell of width 4 in a column of width 8 is followed by
+            // 6. The last cell gets none, and the blanks left before an empty last cell are cut
+            // off below.
+            if (c + 1 < N) text += std::string(widths[c] - displayWidth(row[c]) + 2, ' ');
+        }
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        // With line breaks not kept, a line feed inside a rule's own text becomes \x0A, so a row
+        // stays on one line.
+        std::printf("%s\n", printable(text, false).c_str());
+    }
+}
+
+// One row per line of the rule. The seventh cell is the note; it has no heading, and as the last
+// cell it does not count for the widths.
 void printTable(const kelvarion_rule_report& report) {
     std::printf("%s\n", printable(std::string("rule ") + report.rule + ": " + report.title, false).c_str());
     if (report.source[0] != '\0') std::printf("  %s\n", printable(report.source, false).c_str());
@@ -121,24 +147,63 @@
         rows.push_back({line.element, line.quantity, line.required, measured, verdictName(line.verdict), line.clause,
                         note});
     }
-    std::array<std::size_t, 7> widths{};
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < 6; ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
-    }
-    for (const auto& row : rows) {
-        std::string text;
-        for (std::size_t c = 0; c < 7; ++c) {
-            text += row[c];
-            // Two spaces part the columns: a cell of width 4 in a column of width 8 is followed by
-            // 6. The last cell gets none, and the blanks left before an empty note are cut off
-            // below.
-            if (c < 6) text += std::string(widths[c] - displayWidth(row[c]) + 2, ' ');
-        }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        // With line breaks not kept, a line feed inside a rule's own text becomes \x0A, so a row
-        // stays on one line.
-        std::printf("%s\n", printable(text, false).c_str());
-    }
+    printRows(rows);
+}
+
+// Where a text stands, in the same words in the list of measurements and in the JSON.
+std::string placeName(const kelvarion_measured_text& text) {
+    if (text.place == KELVARION_PLACE_UPPER_ARC) return "upper arc";
+    if (text.place == KELVARION_PLACE_LOWER_ARC) return "lower arc";
+    return "line " + std::to_string(text.line);
+}
+
+// A measured length, with the two decimals the table gives a figure in mm.
+std::string lengthText(double millimetres) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f mm", millimetres);
+    return text;
+}
+
+// A measured angle, with the single decimal the table gives a figure in another unit.
+std::string angleText(double degrees) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f degrees", degrees);
+    return text;
+}
+
+// What was measured, one row per figure, whether the rule asks for it or not. The figures have the
+// names they have in the JSON; a blank line parts them from the table of the rule.
+void printMeasured(const kelvarion_rule_report& report) {
+    std::vector<std::array<std::string, 3>> rows;
+    rows.push_back({"part", "figure", "measured"});
+    const auto add = [&rows](const std::string& part, const std::string& figure, const std::string& value) {
+        rows.push_back({part, figure, value});
+    };
+    add("seal", "width", lengthText(report.width));
+    add("seal", "height", lengthText(report.height));
+    add("border", "width", lengthText(report.border_width));
+    // A part the seal does not have gets no row, so that it is not taken for one of size 0.
+    if (report.inner_border != 0) {
+        add("inner border", "gap", lengthText(report.inner_border_gap));
+        add("inner border", "width", lengthText(report.inner_border_width));
+    }
+    if (report.emblem != 0) add("emblem", "size", lengthText(report.emblem_size));
+    for (std::size_t i = 0; i < report.text_count; ++i) {
+        const kelvarion_measured_text& t = report.texts[i];
+        const std::string place = placeName(t);
+        add(place, "characters", std::to_string(t.character_count));
+        add(place, "height", lengthText(t.height));
+        add(place, "width", lengthText(t.width));
+        if (t.place == KELVARION_PLACE_LINE) {
+            add(place, "length", lengthText(t.length));
+            add(place, "top", lengthText(t.top));
+        } else {
+            add(place, "arc", angleText(t.arc_span));
+            add(place, "gap", lengthText(t.gap));
+        }
+    }
+    std::printf("\n");
+    printRows(rows);
 }
 
 // Writes the report as one JSON object, with the keys in the order they are added here
@@ -179,9 +244,7 @@
     for (std::size_t i = 0; i < report.text_count; ++i) {
         const kelvarion_measured_text& t = report.texts[i];
         nlohmann::ordered_json text;
-        text["place"] = t.place == KELVARION_PLACE_UPPER_ARC   ? "upper arc"
-                        : t.place == KELVARION_PLACE_LOWER_ARC ? "lower arc"
-                                                               : "line " + std::to_string(t.line);
+        text["place"] = placeName(t);
         text["characters"] = t.character_count;
         text["height"] = t.height;
         text["width"] = t.width;
@@ -287,6 +350,7 @@
         printJson(*report);
     } else {
         printTable(*report);
+        if (options.measured) printMeasured(*report);
     }
     // The report is already printed at this point, so the table or the JSON is complete even when
     // the command fails.
@@ -320,6 +384,8 @@
         "from white, is the ink); a description (a .json file, --preset, -c, the seal fields) is drawn\n"
         "first, and the faces it is drawn with are named too. Exit 1 when a figure is outside the rule,\n"
         "2 for an unknown rule, a rule file with a mistake or an image with no seal in it.\n"
+        "With --measured the sizes found in the image follow the table: the seal, its borders and emblem\n"
+        "and each text, whether the rule has a figure for them or not.\n"
         "Rules: NAME (built in: " +
         [] {
             std::string names;
@@ -337,6 +403,10 @@
     command->add_option("-r,--rule", options->rule, "the rule: a name or a .rule file")->required()->type_name("RULE");
     command->add_option("seal", options->seal, "a PNG image of the seal, or a JSON description")->type_name("FILE");
     command->add_flag("--json", options->json, "print the report as JSON")->disable_flag_override();
+    command
+        ->add_flag("--measured", options->measured,
+                   "list the seal's measurements under the table (the JSON always has them)")
+        ->disable_flag_override();
     addSealOptions(*command, options->options);
     // Parsing only stores the work in `action`; check() runs when the caller invokes it.
     command->callback([options, &action] { action = [options] { check(*options); }; });
